The crafted hostile and broken files are checked only when they are read by path. The same bytes can arrive on standard input, and a text that the program already holds goes through `readImportText`, which has no test here. Crafted files whose outcome rests on their bytes should give the same rows and fault through a pipe. Small inputs should also survive arriving a few bytes at a time, and a redirected file should be read. Held text needs checks for its rows, the row limit, a stop and a spent budget. Every existing check on files read by path stays.

The table of crafted cases is a local variable of `CraftedFilesGiveRowsOrOneFaultInBoundedMemory`, so only that test can use it. Each case gives a path, and the test reads by that path. The header of the import code promises more than that. It says that `readImportStream` reads by the same rules and bounds as a file's bytes, and that `readImportText` reads held text by the table rules within the bounds of a file's text.

The stream tests cover little of that promise. `FaultsAreAFilesFaults` and its neighbours use a few hand-picked inputs, and the deep sheets, the ZIP64 directory and the oversized shared string table never reach a descriptor. A regression on the stream side alone could therefore pass unnoticed, although standard input can carry exactly the same hostile bytes as a dropped file.

I want one table with two users, not a second table for streams. Copying the cases would let the two lists drift apart, and the point is that both ways in agree. So the table becomes the return value of a function, `craftedFiles()`, and the file test and a new stream test both iterate over it. The entries themselves can stay as they are, because each maker takes an `ImportFile&` and `ImportStream` derives from that fixture.

Not every entry makes sense as a stream. A missing file, a folder, a FIFO, a device and a file refused by its size are facts about a path. These go into a second function, `craftedPaths()`. The file test joins both lists before its loop, so it still reads every case, with the same measurements around the read.

The case of random bytes named .xls needs a decision. Its expected fault is `Unsupported`, but its title stresses the name, and a descriptor has no name. Whether the reader decides on the content or on the extension still has to be checked. I do not want to assert the stream's result on a guess, so this case moves to `craftedPaths()` with the same seed, bytes and expected fault.

The stream version of the crafted test checks rows and fault, but neither processor time nor memory. `processorTime` counts the whole process, and `readPiped` runs its writer on a thread of that same process, so the figure would include the sending. A limit chosen for a read by path would then measure something else. The outcome is the part that the header promises without reservation, so that is what I pin down.

Some of these inputs are refused as `TooLarge` while the writer may still be sending. `readPiped` already copes with this. It closes the read end after the outcome is known, the next `send` fails with `MSG_NOSIGNAL` set, and the writer leaves its loop on `put <= 0`. No case should hang there, and nothing in the helper has to change for it.

The second gap is the size of the pieces. Today `readPiped` offers everything that is left in one `send`, so small inputs go out in a single call. Real producers write a few bytes at a time, and a reader that counts lines as they come has to cope with a character or a line ending split between two reads. I give `readPiped` a last parameter, `piece`, which caps each `send`. Its default is `std::string::npos`, so the existing calls still offer all that is left.

Take the text that starts with a UTF-8 mark and holds A1, a padded full-width B2, a blank line and C3. It is 19 bytes long. Today the writer offers all 19 bytes at once. With `piece` at 3 it makes seven calls: the first carries the mark, the second ends between the carriage return and the line feed, and the third ends after the first byte of the full-width letter. The expected rows are A1, B2 and C3 either way.

The zero-byte input is the other telling example. It is `kNumber`, a line feed, a zero byte and then a second number with its line feed, 31 bytes in all. At one byte per call the zero byte travels alone, and the outcome must still be the single row `kNumber` with `CutAtZero`. Pieces of 3 also cut UTF-16 units in half, with and without a byte-order mark. The socket may merge small sends before the reader wakes, so the test makes split reads likely but does not guarantee them. The assertions hold in both situations.

The header also names a redirected file as a stream, and no test opens one. A descriptor on a regular file has no writer behind it and ends by itself, so it differs from a socket in ways that a reader which waits for input could get wrong. A small helper opens the path with `O_RDONLY | O_CLOEXEC`, passes the descriptor to `readImportStream` and checks that the progress is finished. A list, a small workbook and an empty file are enough for it.

For held text I check only what the header states. Lines with mixed endings and a titled table in GBK must give their rows. Exactly `kMostSheetRows` one-character lines must be accepted, and one line more must give `TooLarge` with no rows. I leave out a text without any waybill and a text with a zero byte, because the header does not say which fault the function gives for them.

Stopping a held text needs care, because the function leaves the clocks to its caller and a reader asks `shouldEnd` only every so often. A tiny text could be finished before anyone asks. I therefore use the longest accepted text of one-character lines. One progress is started and stopped before the read, which must give `Stalled`. Another is started a full `kImportBudget` in the past, and since `budgetSpent` compares with `>=`, its budget is already spent and the read must end as `OverBudget`.

Feeding files to a pipe means loading their bytes, which `zipOf` does at its end and the workbook pipe test does in its own way. I put this into one helper, `bytesOf`, and use it in both places and in the new stream test. The cost of the whole change is running time, since the crafted files are built a second time for the stream test. I accept that, because building each file next to its own check keeps the tests independent of each other.

@@ -1,9 +1,12 @@
 // Reading dropped files: crafted hostile and broken files, each built here,
 // give their rows or one fault within bounded processor time and memory;
-// files that are no regular files are refused without waiting; a read
-// ends soon once asked to stop or once its time is up.
+// files that are no regular files are refused without waiting; the same
+// bytes give the same through a stream, in whatever pieces they come, and
+// a text held already is read within the bounds of a file's; a read ends
+// soon once asked to stop or once its time is up.
 #include "batch/import_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +84,14 @@
     // lists the data sheet alone.
     bool chartFirst = false;
 };
+
+// Returns all the bytes of the file at `path`.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // Returns the bytes of a zip holding the named parts, compressed.
 std::string zipOf(const std::filesystem::path& path,
@@ -94,10 +106,7 @@
         EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return bytesOf(path);
 }
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -188,8 +197,10 @@
     return rows;
 }
 
-TEST_F(ImportFile, CraftedFilesGiveRowsOrOneFaultInBoundedMemory) {
-    const std::vector<CraftedCase> cases{
+// The files whose bytes alone decide what the import gives: read by their
+// path or as a stream, they give the same.
+std::vector<CraftedCase> craftedFiles() {
+    return {
         {"rows of one cell at column XFD",
          [](ImportFile& t) {
              // XFD is the last column a sheet has; 19,998 rows each hold one number there, and
@@ -311,16 +322,6 @@
          },
          {kNumber, "73100000010002"},
          ImportFault::None},
-        {"random bytes named .xls",
-         [](ImportFile& t) {
-             // A fixed seed makes the same 64 KiB each run, so the expected Unsupported is stable.
-             std::mt19937 random(25);
-             std::string bytes(64 << 10, '\0');
-             for (char& c : bytes) c = static_cast<char>(random());
-             return t.write("random.xls", bytes);
-         },
-         {},
-         ImportFault::Unsupported},
         {"an empty file",
          [](ImportFile& t) { return t.write("empty.txt", ""); },
          {},
@@ -394,6 +395,23 @@
          [](ImportFile& t) { return t.write("ones.txt", crafted::oneCharacterLines(2500000)); },
          {},
          ImportFault::TooLarge},
+    };
+}
+
+// The cases that need a path, for its name or for what it leads to; a
+// stream has neither.
+std::vector<CraftedCase> craftedPaths() {
+    return {
+        {"random bytes named .xls",
+         [](ImportFile& t) {
+             // A fixed seed makes the same 64 KiB each run, so the expected Unsupported is stable.
+             std::mt19937 random(25);
+             std::string bytes(64 << 10, '\0');
+             for (char& c : bytes) c = static_cast<char>(random());
+             return t.write("random.xls", bytes);
+         },
+         {},
+         ImportFault::Unsupported},
         {"a missing file",
          [](ImportFile& t) { return (t.folder / "missing.txt").string(); },
          {},
@@ -424,6 +442,11 @@
          {},
          ImportFault::TooLarge},
     };
+}
+
+TEST_F(ImportFile, CraftedFilesGiveRowsOrOneFaultInBoundedMemory) {
+    std::vector<CraftedCase> cases = craftedFiles();
+    for (CraftedCase& c : craftedPaths()) cases.push_back(std::move(c));
     // Each case's file is made, then memory and processor time are measured around its read alone.
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -605,6 +628,55 @@
     EXPECT_TRUE(stream.shouldEnd());
 }
 
+// Reads a text held already, its clocks started by the caller as they have
+// to be.
+ImportOutcome readText(const std::string& gbkText) {
+    ImportProgress progress;
+    progress.start();
+    return readImportText(gbkText, progress);
+}
+
+// A text held already is GBK, and is read by the rules of a file's text.
+TEST(ImportText, GivesTheRowsOfAFilesText) {
+    // CRLF, padding, a blank line and a last line with no newline.
+    const ImportOutcome lines = readText("A1\r\n B2 \n\nC3");
+    EXPECT_EQ(lines.rows, (Rows{"A1", "B2", "C3"}));
+    EXPECT_EQ(lines.fault, ImportFault::None);
+    // The title is found in GBK, and a quote never closed ends with its line as in a file.
+    const ImportOutcome titled =
+        readText(gbk("快递单号,备注\n" + kNumber + ",\"x\n73100000010002,y\n"));
+    EXPECT_EQ(titled.rows, (Rows{kNumber, "73100000010002"}));
+    EXPECT_EQ(titled.fault, ImportFault::None);
+}
+
+TEST(ImportText, LinesPastASheetsRowsAreRefused) {
+    const ImportOutcome full = readText(crafted::oneCharacterLines(kMostSheetRows));
+    EXPECT_EQ(full.rows, Rows(kMostSheetRows, "1"));
+    EXPECT_EQ(full.fault, ImportFault::None);
+    const ImportOutcome past = readText(crafted::oneCharacterLines(kMostSheetRows + 1));
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_EQ(past.fault, ImportFault::TooLarge);
+}
+
+TEST(ImportText, AStopOrASpentBudgetEndsTheRead) {
+    // As many lines as are accepted, so that the reader has to ask whether to go on long before
+    // the end.
+    const std::string text = crafted::oneCharacterLines(kMostSheetRows);
+    ImportProgress stopped;
+    stopped.start();
+    stopped.requestStop();
+    const ImportOutcome given = readImportText(text, stopped);
+    EXPECT_EQ(given.fault, ImportFault::Stalled);
+    EXPECT_TRUE(given.rows.empty());
+    ImportProgress late;
+    // Started a whole budget ago, so nothing of it is left when the read begins.
+    late.start(ImportProgress::Clock::now() - kImportBudget);
+    const ImportOutcome spent = readImportText(text, late);
+    EXPECT_EQ(spent.fault, ImportFault::OverBudget);
+    EXPECT_TRUE(spent.rows.empty());
+    EXPECT_FALSE(late.stopRequested());
+}
+
 // Whatever a reader throws becomes a fault, not the end of the program.
 TEST(GuardedImport, FailuresBecomeFaults) {
     // Each kind of exception becomes its own fault: bad_alloc OutOfMemory, length_error TooLarge,
@@ -631,18 +703,20 @@
     // Feeds `bytes` into a stream socket (a pipe that cannot raise SIGPIPE
     // when the reader gives up) from a thread of its own, closing it after
     // unless `keepOpen`; returns what readImportStream made of it with
-    // `progress`.
+    // `progress`. At most `piece` bytes are sent at a time, all that is
+    // left unless it is given.
     ImportOutcome readPiped(const std::string& bytes, bool keepOpen = false,
-                            ImportProgress&& progress = ImportProgress()) {
+                            ImportProgress&& progress = ImportProgress(),
+                            std::size_t piece = std::string::npos) {
         int ends[2];
         // SOCK_CLOEXEC keeps the ends from leaking into any child process started meanwhile.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         // The jthread is joined as readPiped returns, after the read; that join first asks the
         // writer to stop, which is what ends a pipe kept open.
-        std::jthread writer([&bytes, in = ends[1], keepOpen](std::stop_token stop) {
+        std::jthread writer([&bytes, in = ends[1], keepOpen, piece](std::stop_token stop) {
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t put =
-                    ::send(in, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                const std::size_t size = std::min(piece, bytes.size() - done);
+                const ssize_t put = ::send(in, bytes.data() + done, size, MSG_NOSIGNAL);
                 if (put <= 0) break;
                 done += static_cast<std::size_t>(put);
             }
@@ -658,6 +732,17 @@
         ::close(ends[0]);
         return outcome;
     }
+    // Reads the file at `path` as a shell's redirection gives it: through
+    // a descriptor open on the file itself, with no writer behind it.
+    ImportOutcome readRedirected(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        ImportProgress progress;
+        ImportOutcome outcome = readImportStream(descriptor, progress);
+        EXPECT_FALSE(progress.stalled(std::chrono::seconds(0)));
+        ::close(descriptor);
+        return outcome;
+    }
 };
 
 TEST_F(ImportStream, APipeGivesTheRowsOfTextOrOfAWorkbook) {
@@ -669,12 +754,76 @@
               (Rows{"A1", "B2", "C3"}));
     const std::string path = (folder / "piped.xlsx").string();
     ASSERT_EQ(writeXlsx(path, {"s", {"快递单号"}, {{kNumber}, {"YT7000000000012"}}}), "");
-    std::ifstream file(path, std::ios::binary);
     // The whole workbook is read into memory to be fed through the pipe as one stream of bytes.
-    const std::string workbook((std::istreambuf_iterator<char>(file)), {});
-    const ImportOutcome got = readPiped(workbook);
+    const ImportOutcome got = readPiped(bytesOf(path));
     EXPECT_EQ(got.rows, (Rows{kNumber, "YT7000000000012"}));
     EXPECT_EQ(got.fault, ImportFault::None);
+}
+
+// Each crafted file gives through a pipe what it gives by its path, also
+// where the reader gives up before the writer is done. Processor time is
+// not bounded here: the writer's would be counted with the reader's.
+TEST_F(ImportStream, CraftedFilesGiveTheSameThroughAPipe) {
+    for (const CraftedCase& c : craftedFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.make(*this);
+        const std::string bytes = bytesOf(path);
+        std::filesystem::remove(path);
+        const ImportOutcome got = readPiped(bytes);
+        EXPECT_EQ(got.rows, c.rows);
+        EXPECT_EQ(got.fault, c.fault);
+    }
+}
+
+// A producer may write a few bytes at a time, so that a mark, a character
+// or a line's end comes in parts; the rows are the same.
+TEST_F(ImportStream, ThePiecesAStreamComesInDoNotMatter) {
+    struct PiecedCase {
+        const char* what;
+        std::string bytes;
+        Rows rows;
+        ImportFault fault;
+    };
+    const std::vector<PiecedCase> cases{
+        {"UTF-8 with a mark, CRLF and full-width letters",
+         "\xEF\xBB\xBF"
+         "A1\r\n Ｂ２ \n\nC3",
+         {"A1", "B2", "C3"},
+         ImportFault::None},
+        {"UTF-16 with a byte-order mark",
+         "\xff\xfe" + utf16le(kNumber + "\n73100000010002"),
+         {kNumber, "73100000010002"},
+         ImportFault::None},
+        {"UTF-16 without a byte-order mark",
+         utf16le(kNumber + "\r\n73100000010002\r\n"),
+         {kNumber, "73100000010002"},
+         ImportFault::None},
+        {"a zero byte with text after it",
+         kNumber + "\n" + std::string(1, '\0') + "73100000010002\n",
+         {kNumber},
+         ImportFault::CutAtZero},
+        {"a stored workbook", crafted::manyEntries(100), {crafted::kWaybill}, ImportFault::None},
+    };
+    for (const PiecedCase& c : cases) {
+        // Pieces of three bytes cut UTF-16 units and CRLF pairs in uneven places.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const ImportOutcome got = readPiped(c.bytes, false, ImportProgress(), piece);
+            EXPECT_EQ(got.rows, c.rows);
+            EXPECT_EQ(got.fault, c.fault);
+        }
+    }
+}
+
+TEST_F(ImportStream, ARedirectedFileIsReadToItsEnd) {
+    const ImportOutcome text =
+        readRedirected(write("list.txt", kNumber + "\n73100000010002\n"));
+    EXPECT_EQ(text.rows, (Rows{kNumber, "73100000010002"}));
+    EXPECT_EQ(text.fault, ImportFault::None);
+    const ImportOutcome book = readRedirected(write("book.xlsx", crafted::manyEntries(100)));
+    EXPECT_EQ(book.rows, Rows{crafted::kWaybill});
+    EXPECT_EQ(book.fault, ImportFault::None);
+    EXPECT_EQ(readRedirected(write("empty.txt", "")).fault, ImportFault::NoWaybill);
 }
 
 TEST_F(ImportStream, FaultsAreAFilesFaults) {
